Photos that rely on their Exif orientation come out of the JPEG step turned or mirrored. The optimiser strips all Exif data, and the orientation goes with it, so a portrait shot from a phone can end up lying on its side after a build. An optimised JPEG should display the same way up as its source, while the rest of the Exif data stays removed as it is today. Images without an orientation, or marked as upright, should give the same output as now. A few extra bytes for the turned ones are acceptable and should count in the size comparison.

The argument list always contains `--strip-exif`, next to the flags for comments, IPTC and XMP. That is right for a build tool, because camera settings, thumbnails and positions have no place in a published image. However, the Exif block also holds the one value that decides how the image is displayed, the orientation tag 0x0112. The present `judge` passes `result.standardOutput` straight to `ImageOptimizer::applyBytes`, so nothing restores that value once jpegoptim has dropped it.

The effect is visible whenever a camera stores the sensor's pixels unturned and records the turn in the tag. Viewers and browsers honour the tag in the source. In the product the tag is gone, so the same pixels appear as they were stored. The later check does not catch this, because `applyBytes` compares the kind and the pixel size, and both are still correct. The step therefore reports a success for a picture that now lies on its side.

The simplest alternative is to leave out `--strip-exif`. That would keep the orientation, but it would also keep everything else in the block, which makes files larger and publishes data that the step removes today. Making the flag conditional on the source having an orientation has the same fault for exactly the photos that tend to carry the most Exif data.

Turning the pixels is the other option. It would need a second tool or a decode and re-encode, which costs quality, and a quarter turn swaps width and height. `applyBytes` rejects a product whose pixel size differs from the original's, so that route works against the shared rules of the image steps. I prefer to read the one value from the source and put a minimal Exif segment holding just that value into the product.

Reading the source means walking its JPEG segments. `sourceOrientation` starts after the two bytes of the start marker and reads a marker and a length each time. It stops at the scan marker 0xFFDA, so the compressed image data is never read. Extra 0xFF fill bytes before a marker are legal, so the walk moves on by one byte when it meets 0xFFFF. The first APP1 segment that starts with the Exif header decides the answer. An APP1 segment with XMP fails that comparison and is passed over.

The Exif content is a TIFF block in either byte order, so `orientationInTIFF` accepts both "II" and "MM" and looks for the tag in the first directory. Offsets and entry counts come from the file and can be wrong, which is why `numberAt` returns 0 for bytes outside the block instead of reading past its end. A value outside 1 to 8 counts as upright, and so do an unreadable source, a missing tag and a block with an unknown byte order. In those cases the product goes to `applyBytes` with its bytes unchanged.

The segment that I write is always big-endian and 36 bytes long: the marker, a length of 34, the Exif header, the TIFF header, and one directory with one entry. JFIF wants its APP0 segment directly after the start marker, so `insertOrientation` places the new segment behind APP0 when there is one and directly after the start marker otherwise. If the product does not begin with the JPEG start marker, or if APP0 claims to reach past the end, the function leaves it alone, and the read-back in `applyBytes` judges those bytes as it does now.

Take a source whose little-endian Exif block says 6, and a product that begins with FF D8 FF E0 00 10. Today these bytes are applied as they are, and the image loses its quarter turn. With the change, the APP0 length of 16 gives an insertion offset of 2 + 2 + 16 = 20. The 36 bytes go in there, and the byte at offset 49 of the output holds 6. If the source says 1 instead, or has no Exif block, the same product is applied without a single byte changed.

The size comparison needs care. The segment has to be inserted before `applyBytes` runs, because that function keeps the original when the bytes are not smaller. Suppose a turned source has 20000 bytes and the product has 19980. Today the product wins by 20 bytes. With the segment it has 20016 bytes, so the original stays, and the original still carries its own orientation. This also settles a repeated run in place: the small segment is stripped and then added again, so it gives no false gain.

`judge` now reads from the source file as well, but it already runs through `runOn` on `WorkerPool::shared()`, so the main thread does no extra file work. I extend the comment there to say so, and I add a remark beside the strip flags, because someone who reads only that loop would otherwise conclude that the orientation is lost. The return type and the failure outcome above the changed call stay as they are. Another extra cost is a copy of the product, which is needed because `result` is const.

Tests should call `judge` with a small source in each byte order and check that the output carries the source's value, for example 6 and 3. Another case should compare the output byte for byte with the product when the source says 1, says 9 or has no Exif block. I would also pin down the position behind APP0, a product without APP0, a directory offset that points past the block, and a product that is less than 36 bytes smaller than its turned source, for which the original must stay.

@@ -2,12 +2,17 @@
  * Shrinks one JPEG image with jpegoptim, taking the product from the tool's standard output.
  * makeOptimizeRequest turns the file's settings and paths into a tool request, optimize runs it
  * and turns an exception from the run into an outcome, and judge decides from the exit status and
- * the captured bytes whether ImageOptimizer gets to apply them.
+ * the captured bytes whether ImageOptimizer gets to apply them. The tool strips the Exif data and
+ * the image's orientation with it, so judge first puts that one value of the source back.
  */
 #include "pipeline/EngineJPG.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "model/Entities.h"
 #include "pipeline/BuildTaskGroup.h"
@@ -17,6 +22,74 @@
 namespace pelorin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uint32_t uprightOrientation = 1;
+constexpr std::string_view exifHeader("Exif\0\0", 6);
+
+// The unsigned number in the `size` bytes at `at`; 0 when they do not all lie within `bytes`.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t size, bool littleEndian = false) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? size - 1 - i : i)]);
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; upright when
+// there is none or it makes no sense.
+std::uint32_t orientationInTIFF(std::string_view tiff) {
+    const bool littleEndian = tiff.starts_with("II");
+    if (!littleEndian && !tiff.starts_with("MM")) return uprightOrientation;
+    const std::size_t directory = numberAt(tiff, 4, 4, littleEndian);
+    const std::size_t count = numberAt(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (numberAt(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// The orientation of the JPEG file at `path`, from the segments in front of its image data.
+std::uint32_t sourceOrientation(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(2);  // behind the start marker
+    std::string head(4, '\0');
+    while (file.read(head.data(), 4)) {
+        const std::uint32_t marker = numberAt(head, 0, 2);
+        const std::uint32_t length = numberAt(head, 2, 2);
+        if (marker == 0xFFFF) {  // a fill byte: the marker starts one byte later
+            file.seekg(-3, std::ios::cur);
+            continue;
+        }
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) break;
+        std::string body(length - 2, '\0');
+        if (!file.read(body.data(), static_cast<std::streamsize>(body.size()))) break;
+        if (marker == 0xFFE1 && body.starts_with(exifHeader))
+            return orientationInTIFF(std::string_view(body).substr(exifHeader.size()));
+    }
+    return uprightOrientation;
+}
+
+// Puts an Exif segment with nothing but the orientation into `product`, behind its JFIF segment
+// when it has one. Bytes that do not start as a JPEG image stay as they are.
+void insertOrientation(std::string& product, std::uint32_t orientation) {
+    std::array<unsigned char, 36> segment{
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, its length, the Exif header
+        'M', 'M', 0, 42, 0, 0, 0, 8,                  // big-endian TIFF, its directory at 8
+        0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0,  // one entry: orientation, one 16-bit value
+        0, 0, 0, 0};                                  // no further directory
+    segment[29] = static_cast<unsigned char>(orientation);
+    std::size_t at = 2;
+    if (numberAt(product, 2, 2) == 0xFFE0) at += 2 + numberAt(product, 4, 2);
+    if (numberAt(product, 0, 2) != 0xFFD8 || at > product.size()) return;
+    product.insert(at, std::string(segment.begin(), segment.end()));
+}
+
+}  // namespace
 
 const std::string& EngineJPG::pathToJPEGOptim() {
     // Looked up on the first call and kept until the process ends; the language makes this first
@@ -34,6 +107,7 @@
     // A limit is passed only below 100. A stored 0 or negative number is raised to the lowest
     // limit, so 0 gives --max=1, while 100, more than 100 or no value adds nothing.
     if (q <= 99) a.push_back("--max=" + std::to_string(std::clamp<std::int64_t>(q, 1, 100)));
+    // The orientation goes with the Exif data; judge puts it back into the product.
     for (const char* strip : {"--strip-com", "--strip-exif", "--strip-iptc", "--strip-xmp"})
         a.push_back(strip);
     // An empty optional equals neither number, so an absent format adds no flag.
@@ -73,7 +147,11 @@
                                    detail.value_or("no further detail was reported")),
             std::nullopt};
     }
-    return ImageOptimizer::applyBytes(result.standardOutput, toolName, ImageDecoding::Kind::jpeg,
+    // Done before applyBytes, so that its size comparison counts the added segment.
+    std::string product = result.standardOutput;
+    const std::uint32_t orientation = sourceOrientation(step.inputPath);
+    if (orientation != uprightOrientation) insertOrientation(product, orientation);
+    return ImageOptimizer::applyBytes(product, toolName, ImageDecoding::Kind::jpeg,
                                       step.inputPath, step.outputPath);
 }
 
@@ -87,7 +165,8 @@
     } catch (const std::exception& error) {
         co_return ImageOptimizer::launchFailure(error, folder, "JPEGOptim");
     }
-    // Reading the product back and writing it happen on a worker thread.
+    // Reading the source's orientation, reading the product back and writing it happen on a
+    // worker thread.
     auto judging = runOn(WorkerPool::shared(), [result = std::move(result), step = std::move(step)] {
         // The lambda owns both values, so the worker does not depend on this coroutine's locals.
         return judge(result, step);
